The held-connection test does not exercise `ReleaseHeldButtons`, the call meant for an end that cannot wait for the click under way. If it left a button down while the X server refuses new connections, the test would still pass and the user would have a stuck button. Please cover two buttons held at that moment: both must come up on the server, and the recorder must see both releases.

The opening comment states the rule this test guards: while the server refuses new connections, what a click owes goes over the window's connection, and what would begin a click does not. The body finishes by checking that the recorder saw two presses, buttons 1 and 2, and then goes straight to teardown. `ReleaseHeldButtons` is the other way a click's debt gets paid. It is meant for an end that cannot wait, such as the loss of the X connection, and it returns nothing, so a caller cannot tell that a release failed. That makes it worth observing from the server's side.

I extend the existing case instead of writing a second `TEST`. The opening comment says that GTK opens the window's connection once per process, so a second case with its own server would probably find GTK still tied to the first one. The new part therefore follows the last press check and reuses the same server, recorder and mouse object. The opening comment should also mention this call, since the file now covers it.

I hold left and right, because one button would not show whether the call goes on past the first. `XButtonMap` sends right as button 3, so before the table fills the server mask must be `Button1Mask | Button3Mask`. That check is an assertion, because a later mask of 0 proves nothing if the buttons never went down. With the table full, a press of the middle button must return false. This confirms that new connections really are refused before I call `ReleaseHeldButtons`. I read the mask while the table is still full, so the releases cannot owe their success to places that come free later.

For example, suppose the call released left and then stopped. Under the present lines the recorded presses are still 1 and 2, and the test passes. Under the new ones `buttonsDown` gives `Button3Mask` instead of 0, and the test fails. When the call works, the mask is 0 and the recorder reports releases of buttons 1 and 3.

Two details need care. The recorder already holds the events of the earlier clicks, so I call `clear()` first; otherwise a wait for two releases could be satisfied by old ones. Also, the declaration of `ReleaseHeldButtons` promises that every held button is released, but not in which order. I therefore sort the recorded button numbers before comparing them with 1 and 3, which needs `<algorithm>`. `Button1Mask` and `Button3Mask` are signed constants while `buttonsDown` returns `unsigned`, so I cast the expected mask to avoid a sign-comparison warning inside the gtest macro.

@@ -1,6 +1,8 @@
 // HeldConnectionTest.cpp: TXMouseInput while the X server refuses new connections: what a click
-// owes goes over the window's connection, what would begin a click does not. A process of its own,
-// as GTK opens the window's connection once per process.
+// owes goes over the window's connection, what would begin a click does not. The same holds when
+// ReleaseHeldButtons lets go of several buttons at once. A process of its own, as GTK opens the
+// window's connection once per process.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +67,26 @@
     EXPECT_EQ(presses[0].button_or_keycode, 1u);
     EXPECT_EQ(presses[1].button_or_keycode, 2u);
 
+    // An end that cannot wait for the click under way: two buttons are down, and both come up.
+    recorder.clear();
+    ASSERT_TRUE(mouse->PressButton(mbLeft, {}));
+    ASSERT_TRUE(mouse->PressButton(mbRight, {}));
+    ASSERT_EQ(buttonsDown(x), static_cast<unsigned>(Button1Mask | Button3Mask));
+    {
+        const twtest::FullClientTable full(server.display());
+        ASSERT_GT(full.size(), 0u);
+        EXPECT_FALSE(mouse->PressButton(mbMiddle, {}));
+        mouse->ReleaseHeldButtons();
+        EXPECT_EQ(buttonsDown(x), 0u) << "a held button was not released";
+    }
+    ASSERT_TRUE(recorder.waitForCount(Event::ButtonUp, 2)) << recorder.describe();
+    // Sorted, as the order of the releases is not promised.
+    std::vector<unsigned> released;
+    for (const Event& event : recorder.events(Event::ButtonUp))
+        released.push_back(event.button_or_keycode);
+    std::sort(released.begin(), released.end());
+    EXPECT_EQ(released, (std::vector<unsigned>{1, 3})) << recorder.describe();
+
     GlobalKeyInput.reset();
     setInputServices(nullptr);
 }
